Icons are read from the icon folder as icon_<id>_<px>.png, but only the sizes 16, 32 and 48 are ever tried. A folder that also holds a 22, 64 or 256 pixel picture gets no use from it, and a large tray icon is made from the 48 pixel one. An icon should come from the file whose size is nearest to the requested one, whatever sizes the folder holds for that icon. Folders holding just the usual three sizes should give the same pictures as today, with the smaller size preferred when two are equally near, and a folder that cannot be listed should still serve those three.

LoadIcon starts from a fixed vector of three sizes, 16, 32 and 48, and sorts it by distance from the requested px. It then builds one file name per size and tries to open each in that order. The folder itself is never asked what it holds, so a file such as icon_1_64.png is invisible however well it fits. The declaration of LoadIcon promises "the size nearest px that exists", and the present code keeps that promise only among three candidates.

The gap matters most for the tray, because the internal header lets a tray host ask for icons of up to 256 pixels. Suppose the folder holds sizes 16, 32, 48 and 256 for an icon and px is 256. The distances of the fixed sizes are 240, 224 and 208, so 48 comes first and its picture is returned once it decodes, although an exact file is there. A px of 22 behaves the same way at the small end: 16 wins with a distance of 6, even if a 22 pixel file is present.

The simplest remedy would be a longer fixed list, with 22, 24, 64, 128 and 256 added. I decide against it because it only moves the limit, and each new size would still need a code change. Reading the sizes from the file names fits the existing naming scheme, since the name already carries the size. A small helper, IconSizes, lists the folder for one id and returns the numbers it finds. LoadIcon keeps its sort and its loop, so the file names it opens are still built in the same way.

The name check has to be strict. The prefix includes the underscore after the id, so a search for icon 1 does not pick up icon_128_48.png. The text between the prefix and ".png" must be entirely a positive number that fits an int, which rules out names such as icon_1_48-old.png or icon_1_.png. I also accept regular files only, because a directory with a matching name is no picture. A zero-padded name such as icon_1_016.png yields 16, but LoadIcon then looks for icon_1_16.png, so a padded name is not served. That matches the documented scheme, and the loop probably just goes on to the next size.

Ties need an explicit rule. With px equal to 24, sizes 16 and 32 are both 8 away, and the present comparator treats them as equivalent. std::sort does not promise an order for equivalent elements. In practice, with three elements that start in ascending order, the smaller one stays in front. A directory listing has no defined order, so leaving the tie open would make the picture depend on the file system. I therefore compare the sizes themselves when the distances match, which puts 16 before 32 for a px of 24 and 32 before 48 for a px of 40.

A directory can permit opening a file by name and still refuse to be listed. Today the three usual sizes work in such a folder, and I want to keep that. If opening or advancing the directory iterator sets its error code, IconSizes returns 16, 32 and 48, and LoadIcon goes on as it does now. The same path covers a folder that does not exist, where no file opens in either version. Using the error_code overloads also keeps a listing failure from throwing out of LoadIcon.

The cost is one directory listing per call. The tray code and the window icon are the callers, and they probably ask only when an icon is set up or its size changes, so I see no need to remember the result. That would also risk going stale after SetIconFolder.

A test should fill a temporary folder with differently sized pictures and check which one comes back. Useful cases are 256 chosen over 48 for a px of 256, 22 chosen over 16 for a px of 22, and 16 chosen for a px of 24 when only the usual sizes exist. One more case should place a file of another id, or one with a malformed size, beside the right one and check that it is ignored.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include "platform/image_codec.h"
 
@@ -27,6 +30,31 @@
 int OnXError(Display* display, XErrorEvent* error) {
     Report("x11.error", std::to_string(error->error_code) + " " + std::to_string(error->request_code));
     return 0;
+}
+
+// The sizes icon `id` has in `folder`, from the names of its icon_<id>_<px>.png files, in no
+// particular order. A folder that cannot be listed may still let a file be opened by name: the
+// usual sizes are given for it.
+std::vector<int> IconSizes(const std::filesystem::path& folder, int id) {
+    const std::string prefix = "icon_" + std::to_string(id) + "_";
+    constexpr std::string_view kSuffix = ".png";
+    std::vector<int> sizes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) continue;
+        std::error_code type_error;
+        if (!entry->is_regular_file(type_error)) continue;
+        // The prefix ends in '_', which the suffix does not hold: the two never overlap.
+        const char* first = name.data() + prefix.size();
+        const char* last = name.data() + name.size() - kSuffix.size();
+        int size = 0;
+        const auto [end, result] = std::from_chars(first, last, size);
+        if (result == std::errc() && end == last && size > 0) sizes.push_back(size);
+    }
+    if (error) return {16, 32, 48};
+    return sizes;
 }
 
 }  // namespace
@@ -178,8 +206,13 @@
 gfx::Image X11Desktop::Impl::LoadIcon(int id, int px) {
     ImageCodec* codec = Current().codec;
     if (!codec || icon_folder.empty()) return {};
-    std::vector<int> sizes = {16, 32, 48};
-    std::sort(sizes.begin(), sizes.end(), [px](int a, int b) { return std::abs(a - px) < std::abs(b - px); });
+    std::vector<int> sizes = IconSizes(icon_folder, id);
+    // The nearest first; of two equally near, the smaller.
+    std::sort(sizes.begin(), sizes.end(), [px](int a, int b) {
+        const int from_a = std::abs(a - px);
+        const int from_b = std::abs(b - px);
+        return from_a != from_b ? from_a < from_b : a < b;
+    });
     for (int size : sizes) {
         std::ifstream in(icon_folder / ("icon_" + std::to_string(id) + "_" + std::to_string(size) + ".png"),
                          std::ios::binary);
